Several space models refuse a size of exactly zero where zero is a sensible shape. The user cannot ask for a pyramid or cone that ends in a point, a sphere zone that reaches a pole, or a polar grid or helical stair that starts at the axis. The way round it is to type a tiny positive number, which nobody would guess. The form should accept zero for the top sizes of both pyramids, the cone's top radius, both sphere zone radii and the inner radius of the grids and the stair. Heights, base sizes and outer radii must stay strictly positive.

The refusal comes from one helper. `Reel` passes `reel_minimum`, which is 1e-10, to `Ajouter_reel` as the lower bound, and the forms of these models use it for heights, base sizes, top sizes and radii alike. A top radius of 0 is therefore below the accepted range, just as a height of 0 is. The comment above the constants justifies this by saying that some values serve as divisors and names 2 * H in the sphere zone.

That reason holds for the height but not for the sizes that can shrink to a point. In the sphere zone, `zc` divides only by `2 * H`, while `R1` and `R2` appear squared in the numerator and `R1` goes into `std::hypot`. A zero radius is harmless there. The top sizes of a pyramid and the inner radius of a stair are likewise coordinates and not divisors. The bound is too strict because a rule for heights was applied to every size and radius.

The sphere zone shows the effect well. With R1 = 4, R2 = 0 and H = 4, `zc` is (0 - 16 + 16) / 8 = 0 and `rho` is 4, which is a hemisphere with its pole at the height H. Today the value 0 for R2 lies below the minimum of 1e-10, so the form should reject it before that arithmetic runs. With a minimum of 0 the same input is in range and gives exactly that sphere. If both radii are 0 and H = 4, `zc` is 2 and `rho` is 2, a whole sphere of diameter H, so both rims can safely accept zero.

I do not want to lower `reel_minimum` itself. That would let H = 0 through to the division by `2 * H` and would also allow a pyramid with no base. A second helper beside `Reel`, with the same upper bound and a minimum of 0, lets each form say which of its fields may vanish. It also leaves the order of the fields alone, which matters because values are read back by position.

Some choices about which fields change need a reason. For the cone I relax only the second radius, because a cone with both radii at zero would be no more than a vertical line. For the flat grids and the stair I relax only the inner radius, the first of the two. The outer one keeps its positive minimum, so it always exceeds an inner radius of zero. If the stair checks the order of its two radii, which still has to be confirmed, a zero inner radius should pass that check.

The tapered pyramid needs one more change. Its ring loop makes four sides at every level up to and including k = N, and it hands each one to `B`. When the top has no extent along x, the two sides parallel to x have zero length there, and the same goes for y. The library merges coincident points, and `Relier_noeuds` is documented to ignore a member between a node and itself, but `Ajouter_poutre` carries no such promise. I would rather not ask for those members than depend on it.

In the `anneau` table, sides 0 and 2 run along x and sides 1 and 3 run along y, so the parity of `c` tells which top size to test. Take N = 4. With Xs = Ys = 0, the present loop would ask for 5 * 4 = 20 sides if those zeros reached it. The new loop asks for 16, because the whole ring at k = 4 is skipped. With Xs = 0 and Ys = 3 the top is a ridge, only sides 0 and 2 are skipped at k = 4, and 18 calls remain.

I test the entered size and not the two computed points. The corners are probably interpolated from the base to the top, so two ends that should meet at an offset apex may differ in the last digits. An exact comparison of `p` and `q` could then miss them. The entered zero is exact. For a ridge, the two remaining sides at the top are the same segment, and the library's rule against duplicating an active beam covers that.

The other models build on grids of nodes, where rows that collapse to a point should become one node through the same merging. A typed value of 1e-10 very probably ends up there already, so zero should not open a new path in the grids. I still want to confirm that the grid routines never divide by a radius.

A test should record the minimum that each form declares: 0 for the fields named above and a positive value for heights, base sizes and outer radii. It should then build a pointed pyramid and check that one node stands at the apex and that no member joins a node to itself. A hemisphere and a stair with an inner radius of 0 would cover the grid side. A pyramid with positive top sizes should give the same members as before, since the new condition is false for it at every level.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Lengths and radii must stay above zero because some serve as divisors, such as 2 * H in the
-// sphere zone.
+// Heights, base sizes and outer radii must stay above zero: some serve as divisors, such as 2 * H
+// in the sphere zone, and without the others the model would have no extent. Sizes that may shrink
+// to a point go through Reel_ou_zero instead.
 constexpr double reel_minimum = 1e-10, reel_maximum = 1e30;
 constexpr double degre = std::numbers::pi / 180;
 
 void Reel(TSaisie_modele& s, const std::string& libelle) { s.Ajouter_reel(libelle, reel_minimum, reel_maximum); }
+
+// For a size that may vanish: the top of a pyramid or a cone, a rim of a sphere zone, the inner
+// radius of a polar grid or a stair. It must never serve as a divisor; the points that coincide
+// when it is zero are merged into one node.
+void Reel_ou_zero(TSaisie_modele& s, const std::string& libelle) { s.Ajouter_reel(libelle, 0, reel_maximum); }
 
 // Several of these counts divide a length later, as in k * L / N, so zero has to stay out of the
 // accepted range.
@@ -200,7 +206,8 @@
     }
     case 105: {
       for (const char* l : {"Xb ", "Yb "}) Reel(s, Message_numero(1042) + " : " + l);
-      for (const char* l : {"Xs ", "Ys "}) Reel(s, Message_numero(1043) + " : " + l);
+      // Both at zero end the pyramid in a point, one alone in a ridge.
+      for (const char* l : {"Xs ", "Ys "}) Reel_ou_zero(s, Message_numero(1043) + " : " + l);
       // The top may be shifted either way from the axis of the base, so these two offsets bypass
       // Reel and accept negative values.
       for (const char* l : {"xc ", "yc "})
@@ -235,6 +242,9 @@
       const int anneau[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
       for (std::int32_t k = 0; k <= N; ++k)
         for (int c = 0; c < 4; ++c) {
+          // Sides 0 and 2 run along x, sides 1 and 3 along y. At the top, a side whose size is zero
+          // has no length and makes no member.
+          if (k == N && (c % 2 == 0 ? Xs : Ys) == 0) continue;
           coin(anneau[c][0], anneau[c][1], k, p);
           coin(anneau[c + 1][0], anneau[c + 1][1], k, q);
           B(p[0], p[1], p[2], q[0], q[1], q[2]);
@@ -243,7 +253,8 @@
     }
     case 120:
     case 121: {
-      Reel(s, Message_numero(1044));
+      // A zero inner radius gives a full disc, with its centre as a node.
+      Reel_ou_zero(s, Message_numero(1044));
       Reel(s, Message_numero(1045));
       if (code == 120) Angle(s);
       Compte(s, Message_numero(1047));
@@ -267,7 +278,8 @@
       const bool cone = code >= 124;
       if (cone) {
         Reel(s, Message_numero(1050));
-        Reel(s, Message_numero(1051));
+        // Only the top may close to a point; with both radii at zero the cone would be a line.
+        Reel_ou_zero(s, Message_numero(1051));
       } else {
         Reel(s, Message_numero(1049));
       }
@@ -287,15 +299,17 @@
       Compte(s, Message_numero(1047));
       Compte(s, Selon(1035, "z"));
       Reel(s, Message_numero(1036));
-      Reel(s, Message_numero(1050));
-      Reel(s, Message_numero(1051));
+      Reel_ou_zero(s, Message_numero(1050));
+      Reel_ou_zero(s, Message_numero(1051));
       if (code == 126) Angle(s);
       if (!s.Executer()) return true;
       const std::int32_t n = s.Lire_entier(1), m = s.Lire_entier(2);
       const double H = lire(3), R1 = lire(4), R2 = lire(5);
       // Height of the sphere's centre on the axis, from setting R1 * R1 + zc * zc equal to R2 * R2
       // + (H - zc) * (H - zc). R1 = 4, R2 = 3 and H = 1 give zc = (9 - 16 + 1) / 2 = -3 and rho =
-      // 5; the upper rim agrees, as 9 + 16 = 25.
+      // 5; the upper rim agrees, as 9 + 16 = 25. A zero radius puts its rim at a pole: R1 = 4, R2 =
+      // 0 and H = 4 give zc = 0 and rho = 4, a hemisphere, and two zero radii give a whole sphere
+      // of diameter H.
       const double zc = (R2 * R2 - R1 * R1 + H * H) / (2 * H);
       const double rho = std::hypot(R1, zc);
       // Both angles are taken at the sphere's centre: the first from the vector to the lower rim,
@@ -313,8 +327,9 @@
       Reel(s, Message_numero(1036));
       Reel(s, Message_numero(1042) + " - Xb =");
       Reel(s, Message_numero(1042) + " - Yb =");
-      Reel(s, Message_numero(1043) + " - Xs =");
-      Reel(s, Message_numero(1043) + " - Ys =");
+      // With both at zero the four top corners are one node, the apex.
+      Reel_ou_zero(s, Message_numero(1043) + " - Xs =");
+      Reel_ou_zero(s, Message_numero(1043) + " - Ys =");
       if (!s.Executer()) return true;
       const std::int32_t Nx = s.Lire_entier(1), Ny = s.Lire_entier(2), Nz = s.Lire_entier(3);
       const double H = lire(4), Xb = lire(5), Yb = lire(6), Xs = lire(7), Ys = lire(8);
@@ -335,7 +350,8 @@
     case 129: {
       Compte(s, Selon(1035, "z"));
       Reel(s, Message_numero(1036));
-      Reel(s, Message_numero(1044));
+      // With a zero inner radius the steps start from the axis itself.
+      Reel_ou_zero(s, Message_numero(1044));
       Reel(s, Message_numero(1045));
       Angle(s);
       if (!s.Executer()) return true;
